The identity cases cannot show when a library build confuses the directions of a grid. Surface grids have the same number of points and the same coordinates in x and y. The iso-surface, the vector field on a grid and the streamlines pass one coordinate array and one count for all three directions. A build that exchanges two of them still writes identical files.

Please add plots of these grid calls in which the counts and coordinates differ between directions, for surfaces with more points in x as well as more in y. The existing plots must keep their names and contents.

These plots exist so that two builds of the library can be compared byte for byte. A plot is only useful for that if a mistake in one build changes the bytes it writes. I therefore look at which mistakes the present inputs cannot reveal, and the gridded inputs stand out.

`Grid` takes a single number `n`. Its constructor pushes each coordinate into `x` and then pushes `x.back()` into `y`, so the two arrays are equal in length and in value. A surface call on such a grid receives the same count twice and two arrays with the same contents. If a build swaps the counts, or reads the `x` array where it should read `y`, it computes exactly the same picture.

The volume calls have the same weakness in three directions. `vecmat3d` gets 3, 3, 3 and `gx` three times. `stream3d` gets 5, 5, 5 and `sg` three times, and `suriso` gets 8 and `x` three times. Exchanging any two coordinate arguments or any two counts in these calls changes nothing that the library can see.

One index shows the problem. In a square grid of 13 points, the node with `i` = 1 and `j` = 0 lies at index 13, whichever count serves as the stride. In a grid with 7 points in x and 12 in y, the same node lies at index 12, where `z` is about 1.35. A build that uses the x count as the stride reads index 7 instead. That index is the node with `i` = 0 and `j` = 7, where `z` is about -0.14, so the surface visibly changes.

I could turn the existing grids into oblong ones, which would need no new plots. However, that would alter the contents of plots that already serve as a comparison, and someone may keep earlier output to compare against. Separate scenes leave the old plots alone, and when a new scene differs, its name already points to the grid handling.

`Grid` gets a second count `m` for y, and the constructor with one argument delegates with `n_` for both. The existing scenes can go on passing `s.n` twice, because both counts are equal there. The values stay the same as well. The coordinates come from -3 plus 6.0 times the index divided by `n - 1`, in the same order of operations, and the expressions for `z` and `w` keep their form. For 13 points the second coordinate is -2.5 before and after.

Evenly spaced coordinates are now needed in many more places, so a small helper, `coords`, produces them. The three volume inputs use it too. For `gx` it gives -2, 0 and 2, and for `sg` it gives the whole numbers from -2 to 2, exactly as the present loops do. For the iso-surface it evaluates the same expression as today, with 7 as the divisor.

The triangulation is the one input that derives indices from the grid, and today the code for it sits inside the surface scene with `s.n` as the stride. I want the same triangles on oblong grids, so I move it into a `Triangles` struct that uses `s.m` as the stride. On the square grid this gives the same indices in the same order, and the lift of 1 in `z` becomes a parameter. The two `surtri` calls keep their counts, the full number of triangles and then a third of it.

The loop bounds need care once the counts differ. The outer index stops at `i + 1 < s.n` and the inner one at `j + 1 < s.m`, so no triangle reaches past the last row or column. With 7 by 12 points, the loops take 3 values of `i` and 6 of `j`, which makes 18 triangles, and the first one has the corners 1, 13 and 14. With 14 by 9 points there are 28 triangles.

The surfaces are drawn for both shapes, 14 by 9 and 7 by 12. A wrong stride or loop bound can behave differently depending on whether the wrong count is too large or too small, so one shape alone is weaker. Each shape goes through `surshd` with a mesh, `surshc`, `conshd3d`, `surtri`, and `surshd` again with light. The lit surface is smooth only where `g_raster` allows it, because smooth shading probably takes its normals from neighbouring nodes and so depends on the stride as well.

Drawing all of this in one axis system would let later surfaces cover earlier ones, and an image file would then hide a difference underneath. Every call therefore gets its own small axis system, three to a row. The last column ends at 100 + 1300 + 550 = 1950 and the lower row sits at 1900. This should leave the axis boxes inside the page in both orientations, assuming the usual A4 page of 2970 by 2100 units.

For the volumes, different counts are not enough, because the values should also depend on the direction. The iso-surface uses a field with the weights 1, 1.2 and 1.5 on the three squares, at level 5. Its half axes are about 2.24, 2.04 and 1.83, so the surface closes inside the grid and exchanging two directions gives a different ellipsoid. The vector field and the streamlines get components that vary with different coordinates for the same reason. The streamline grid reaches 1.5 in y but 2 in x, and both start points lie within it.

The arrays are all filled with the last direction running fastest, as the present inputs are. Even if the library read them in another order, each array holds exactly the product of its counts, so a swapped stride still stays within the array. State should not leak from one new scene into the next: each one switches light and mesh off again and returns to flat shading. Resetting between plots is probably already done by the loop that draws the cases.

What has to be confirmed is twofold. The existing plots must be byte-identical before and after this work, which pins down the delegating constructor, `coords` and `Triangles`. The new plots must then agree between two sound builds. A deliberate exchange of the two counts inside a surface routine would be a good trial, because the new surface plots should differ while the square ones do not. I would also check that `tools/check-identical.sh` compares whatever files it finds and does not rely on a fixed list of scene names.

@@ -3,7 +3,8 @@
 // surfaces, contours on a surface, an iso-surface, every solid, the vertex primitives, tubes,
 // symbols, 3-D arrows, curves, bars and streamlines, in flat and smooth shading, lit and unlit,
 // culled, meshed, clipped in every clipping mode, transparent, through the z-buffer, image mode,
-// the depth sort and the PLY export. Each plot goes to its own file in the current folder
+// the depth sort and the PLY export; and the grid calls on grids with a different number of
+// points in each direction. Each plot goes to its own file in the current folder
 // (named 3D_<device>_<variant>_<scene>); what the library prints goes to standard output.
 #include <cmath>
 #include <cstdio>
@@ -27,17 +28,43 @@
   graf3d(-3, 3, -3, 1, -3, 3, -3, 1, -2, 2, -2, 1);
 }
 
-// A grid of sin(x) cos(y) over [-3, 3]^2.
+// n evenly spaced coordinates from lo to hi.
+std::vector<real> coords(double lo, double hi, int n) {
+  std::vector<real> c;
+  for (int i = 0; i < n; ++i) c.push_back(real(lo + (hi - lo) * i / (n - 1)));
+  return c;
+}
+
+// A grid of sin(x) cos(y) over [-3, 3]^2 with n points in x and m in y, y running fastest.
 struct Grid {
   std::vector<real> x, y, z, w;
-  int n;
-  explicit Grid(int n_) : n(n_) {
-    for (int i = 0; i < n; ++i) x.push_back(real(-3 + 6.0 * i / (n - 1))), y.push_back(x.back());
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        z.push_back(real(1.5 * std::sin(x[i]) * std::cos(y[j])));
-        w.push_back(real(x[i] * y[j]));
+  int n, m;
+  explicit Grid(int n_) : Grid(n_, n_) {}
+  Grid(int n_, int m_) : x(coords(-3, 3, n_)), y(coords(-3, 3, m_)), n(n_), m(m_) {
+    for (const real a : x)
+      for (const real b : y) {
+        z.push_back(real(1.5 * std::sin(a) * std::cos(b)));
+        w.push_back(real(a * b));
       }
+  }
+};
+
+// One triangle in every second cell of a grid in both directions, lifted by dz; the corner
+// indices count from 1.
+struct Triangles {
+  std::vector<real> x, y, z;
+  std::vector<int> i1, i2, i3;
+  Triangles(const Grid& s, real dz) {
+    for (int i = 0; i + 1 < s.n; i += 2)
+      for (int j = 0; j + 1 < s.m; j += 2) {
+        const int a = i * s.m + j + 1;
+        i1.push_back(a), i2.push_back(a + s.m), i3.push_back(a + s.m + 1);
+      }
+    for (int i = 0; i < s.n; ++i)
+      for (int j = 0; j < s.m; ++j) x.push_back(s.x[i]), y.push_back(s.y[j]), z.push_back(s.z[i * s.m + j] + dz);
+  }
+  void draw(int count) {
+    surtri(x.data(), y.data(), z.data(), int(x.size()), i1.data(), i2.data(), i3.data(), count);
   }
 };
 
@@ -64,18 +91,10 @@
   surmsh("OFF");
   surfcp(torus_surface, 0, 360, 30, 0, 360, 45);
   surmsh("LINE");
-  std::vector<int> i1, i2, i3;
-  for (int i = 0; i + 1 < s.n; i += 2)
-    for (int j = 0; j + 1 < s.n; j += 2) {
-      const int a = i * s.n + j + 1;
-      i1.push_back(a), i2.push_back(a + s.n), i3.push_back(a + s.n + 1);
-    }
-  std::vector<real> tx, ty, tz;
-  for (int i = 0; i < s.n; ++i)
-    for (int j = 0; j < s.n; ++j) tx.push_back(s.x[i]), ty.push_back(s.y[j]), tz.push_back(s.z[i * s.n + j] + 1);
-  surtri(tx.data(), ty.data(), tz.data(), int(tx.size()), i1.data(), i2.data(), i3.data(), int(i1.size()));
+  Triangles t(s, 1);
+  t.draw(int(t.i1.size()));
   surmsh("POIN");
-  surtri(tx.data(), ty.data(), tz.data(), int(tx.size()), i1.data(), i2.data(), i3.data(), int(i1.size()) / 3);
+  t.draw(int(t.i1.size()) / 3);
   endgrf();
 }
 
@@ -98,6 +117,42 @@
   conshd3d(s.x.data(), s.n, s.y.data(), s.n, z2.data(), lev, 5);
   light("OFF");
   conshd3d(s.x.data(), s.n, s.y.data(), s.n, s.z.data(), lev, 5);
+  endgrf();
+}
+
+// A small axis system in place k of the page, three to a row.
+void panel(int k) {
+  axspos(100 + 650 * (k % 3), 950 + 950 * (k / 3));
+  axslen(550, 800);
+  view3d(-5, -6, 4, "ABS");
+  graf3d(-3, 3, -3, 1, -3, 3, -3, 1, -3, 3, -3, 1);
+}
+
+// The surface calls on one grid, each in its own axis system so that none covers another. With
+// n and m different, a build that takes one direction for the other draws something else.
+void grid_calls(const Grid& s) {
+  panel(0);
+  surmsh("ON");
+  surshd(s.x.data(), s.n, s.y.data(), s.m, s.z.data());
+  surmsh("OFF");
+  endgrf();
+  panel(1);
+  surshc(s.x.data(), s.n, s.y.data(), s.m, s.z.data(), s.w.data());
+  endgrf();
+  panel(2);
+  const real lev[5] = {-1, -0.5, 0, 0.5, 1};
+  conshd3d(s.x.data(), s.n, s.y.data(), s.m, s.z.data(), lev, 5);
+  endgrf();
+  panel(3);
+  Triangles t(s, 0);
+  t.draw(int(t.i1.size()));
+  endgrf();
+  panel(4);
+  light("ON");
+  if (g_raster) shdmod("SMOOTH", "SURFACE");
+  surshd(s.x.data(), s.n, s.y.data(), s.m, s.z.data());
+  shdmod("FLAT", "SURFACE");
+  light("OFF");
   endgrf();
 }
 
@@ -187,8 +242,7 @@
   vecclr(-2);
   vectr3(0, 0, 0, 1, 0.5, 0.5, -2);
   vecclr(-1);
-  std::vector<real> gu, gv, gw, gx;
-  for (int k = 0; k < 3; ++k) gx.push_back(real(-2 + 2 * k));
+  std::vector<real> gu, gv, gw, gx = coords(-2, 2, 3);
   for (int i = 0; i < 27; ++i) gu.push_back(real(0.5 + 0.1 * i)), gv.push_back(0.3f), gw.push_back(real(0.1 * (i % 3)));
   vecmat3d(gu.data(), gv.data(), gw.data(), 3, 3, 3, gx.data(), gx.data(), gx.data(), -2);
   const real cx[6] = {-2.5, -1.5, -0.5, 0.5, 1.5, 2.5}, cy[6] = {2, 1, 2, 1, 2, 1};
@@ -210,8 +264,7 @@
   const real bw[3] = {0.6, 0.6, 0.6};
   const int bc[3] = {rgb(255, 0, 0), -1, rgb(0, 0, 255)};
   bars3d(bx, by, bz1, bz2, bw, bw, bc, 3);
-  std::vector<real> su(125), sv(125), sw(125), sg(5);
-  for (int i = 0; i < 5; ++i) sg[i] = real(-2 + i);
+  std::vector<real> su(125), sv(125), sw(125), sg = coords(-2, 2, 5);
   for (int i = 0; i < 125; ++i) su[i] = 1, sv[i] = real(0.2 * (i % 5) - 0.4), sw[i] = 0.3f;
   const real sx[2] = {-2, -2}, sy[2] = {-1, 1}, sz[2] = {0, 1};
   stream3d(su.data(), sv.data(), sw.data(), 5, 5, 5, sg.data(), sg.data(), sg.data(), sx, sy, sz, 2);
@@ -260,8 +313,7 @@
 
 void scene_iso() {
   axes();
-  std::vector<real> x(8), w(512);
-  for (int i = 0; i < 8; ++i) x[i] = real(-3 + 6.0 * i / 7);
+  std::vector<real> x = coords(-3, 3, 8), w(512);
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j)
       for (int k = 0; k < 8; ++k) w[(i * 8 + j) * 8 + k] = iso_field(i, j, k);
@@ -270,12 +322,51 @@
   endgrf();
 }
 
+// The values of a function at the nodes of a volume grid, z running fastest.
+template <class F>
+std::vector<real> sample(const std::vector<real>& x, const std::vector<real>& y, const std::vector<real>& z, F f) {
+  std::vector<real> v;
+  for (const real a : x)
+    for (const real b : y)
+      for (const real c : z) v.push_back(real(f(a, b, c)));
+  return v;
+}
+
+// The volume calls with a different number of points and different coordinates in each direction,
+// on fields that change when two directions are exchanged.
+void scene_volumes() {
+  std::vector<real> x = coords(-2.8, 2.8, 8), y = coords(-2.6, 2.6, 7), z = coords(-2.4, 2.4, 6);
+  std::vector<real> u, v, w;
+  w = sample(x, y, z, [](double a, double b, double c) { return a * a + 1.2 * b * b + 1.5 * c * c; });
+  panel(0);
+  light("ON");
+  suriso(x.data(), 8, y.data(), 7, z.data(), 6, w.data(), 5);
+  light("OFF");
+  endgrf();
+  x = coords(-2, 2, 4), y = coords(-2, 1, 3), z = coords(-1, 2, 5);
+  u = sample(x, y, z, [](double a, double b, double) { return 2 + 0.5 * a + 0.2 * b; });
+  v = sample(x, y, z, [](double, double, double c) { return 0.3 + 0.1 * c; });
+  w = sample(x, y, z, [](double, double b, double) { return 0.2 * b; });
+  panel(1);
+  vecmat3d(u.data(), v.data(), w.data(), 4, 3, 5, x.data(), y.data(), z.data(), -2);
+  endgrf();
+  x = coords(-2, 2, 6), y = coords(-1.5, 1.5, 4), z = coords(-2, 2, 5);
+  u = sample(x, y, z, [](double, double b, double) { return 1 + 0.1 * b; });
+  v = sample(x, y, z, [](double, double, double c) { return 0.2 * c; });
+  w = sample(x, y, z, [](double a, double, double) { return 0.3 + 0.05 * a; });
+  const real sx[2] = {-2, -2}, sy[2] = {-1, 1}, sz[2] = {0, 1};
+  panel(2);
+  stream3d(u.data(), v.data(), w.data(), 6, 4, 5, x.data(), y.data(), z.data(), sx, sy, sz, 2);
+  endgrf();
+}
+
 using identity::Scene;
 using identity::Variant;
 
 const Scene kScenes[] = {{"surfaces", scene_surfaces}, {"lit", scene_lit},         {"solids", scene_solids},
                          {"primitives", scene_primitives}, {"vectors", scene_vectors}, {"brackets", scene_brackets},
-                         {"iso", scene_iso}};
+                         {"iso", scene_iso},           {"grid_x", [] { grid_calls(Grid(14, 9)); }},
+                         {"grid_y", [] { grid_calls(Grid(7, 12)); }}, {"volumes", scene_volumes}};
 
 const Variant kVariants[] = {
     {"land", [] {}},
